Several wordings in the Corvane texts are written out twice: the game names, the two network player-mode captions and the English declaration words stand in the text table and again in the code beside it. Only comments ask for the copies to be kept equal, so a correction made in one place leaves the window showing two different texts for the same thing. Please have each of these wordings written once, with the table and the other code drawing on the same source. What the window shows today, in English and in Croatian, must stay exactly as it is.

The table holds the declaration words, the game names and the player modes as literal rows, and the same strings appear again further down. `kEnglishDeclWords` repeats the English column of the `DeclWords` rows. `GameTitle` has two local arrays that repeat the `Karticke` rows, and the default branch of `PlayerModeTextsFor` repeats the `pm` rows with index 1 and 2. The comments admit this and tell the maintainer to change the copies together.

The weakness is that the compiler checks none of it. If I correct the spelling of a game in its `Karticke` row and forget `GameTitle`, everything still builds. The list on the start screen then shows one name and the caption status, which takes its text from `GameTitle`, shows another. The player-mode captions carry the same risk, because the default branch is meant to put back what the table says.

I want a single definition that both sides read. A small `Wording` struct with an English and a Croatian pointer is enough, with three arrays of it placed above the table: `kDeclWords`, `kGameNames` and `kPlayerModes`. The position in each array equals the row index, which the present rows already follow, so no new numbering is introduced.

The obvious alternative is to let `GameTitle` and `PlayerModeTextsFor` search `kCorvaneTexts` for the matching control and index. I decide against it for two reasons. The vector is filled during program start, and the comment above it warns other static initializers not to rely on it, so the functions would inherit that restriction. A search also needs an answer for a row that is not found, which is a failure case that does not exist today.

Constexpr arrays avoid both problems. Their elements are constant expressions, so `kEnglishDeclWords` can be built from `kDeclWords[0].english` to `kDeclWords[3].english` and is still initialized before any dynamic initialization runs. It also keeps its type and its size of 4, so code that uses it compiles as before.

For the rows I add `SharedRow`, which takes the target, the control, the index and one of the arrays. It uses the one index both for the row and for the lookup, so a row cannot carry index 1 and the text of item 2. Writing `kGameNames[1].english, kGameNames[1].croatian` in each row would also work, but it repeats the index three times and leaves room for the swapped-language mistake that the table comment describes.

The `pm` rows need one decision. Only the captions with index 1 and 2 are duplicated, while "Against the computer" at index 0 occurs in the table alone. I still put it into `kPlayerModes`, because otherwise the array positions would be one less than the row indices and `SharedRow` would need an offset. With all three entries present, `kPlayerModes[1]` is the two-player network item in the table and in the function alike.

`GameTitle(2, true)` shows the effect on a lookup. At present it passes the range check and returns `kCroatian[2]`, which is "Trijumf", while the `Karticke` row with index 2 has its own "Trijumf" literal. Afterwards the function returns the Croatian side of `kGameNames[2]`, again "Trijumf", and the row reads the same element. For `GameTitle(3, true)` the present test `game > 2` gives an empty string. The new test is `game >= kGameCount` with a count of 3, so the result is empty again, and -1 is still caught by `game < 0`.

The player modes behave the same way. With `serverMode` 0 and Croatian, the default branch now returns "Mrežno igranje, 2 igrača" and "Mrežno igranje, 4 igrača" from its own literals. Under the new lines it takes them from `kPlayerModes[1]` and `kPlayerModes[2]`, which hold exactly these strings. Both fields are still filled, so a caption that a game server mode had replaced is put back as before.

I take `kGameCount` from the size of `kGameNames` instead of writing 3 by hand. The present comment says that a fourth game needs an entry in both arrays and a higher limit. With the derived count, one new entry extends `GameTitle` by itself. A matching `Karticke` row still has to be written, since the table lists its rows one by one, and I do not try to generate them because the order of rows is easier to read when it is spelled out.

Several comments become false and have to follow. The opening comment says that copies must be changed together, and the notes above `kEnglishDeclWords`, above `GameTitle` and in the default branch say much the same. The table comment says that each row is filled by position, which now needs a word about `SharedRow`. The remark that the declaration words stay English whatever language the window has applied remains important, so I keep it.

The existing tests already compare `GameTitle` with the expected names in both languages and expect empty strings for 3 and -1, so they cover the range check. A useful further check would walk `kCorvaneTexts`, compare each `Karticke` row with `GameTitle` for its index, compare the `pm` rows 1 and 2 with `PlayerModeTextsFor(0, croatian)`, and compare the English side of the `DeclWords` rows with `kEnglishDeclWords`. It would hold before and after this work, and it would catch someone typing a literal back into one of those rows if that made a compared text differ.

@@ -2,8 +2,8 @@
  * Holds the card window's wording in both languages and picks from it by language, game number or
  * connection kind. The table is plain data that the window walks when the language changes, while
  * the functions build the texts that depend on more than the language. Nothing here keeps state
- * between calls, so a caller asks again after a switch of language. A few wordings occur both in
- * the table and beside it, and those copies have to be changed together. The strings are UTF-8, so
+ * between calls, so a caller asks again after a switch of language. The wordings that the table
+ * shares with the code beside it are written once, above the table. The strings are UTF-8, so
  * a reader must decode them as such.
  */
 #include "games/cards/corvane/corvane_texts.h"
@@ -12,8 +12,36 @@
 
 using TT = TextTarget;
 
-// Each row is filled by position: target, control, index, English, Croatian. The last two have the
-// same type, so swapping them compiles and shows the wrong language. The index separates rows that
+namespace {
+
+// A text that the table shares with the code beside it. The position in each array below is the
+// index of the table row that shows the text, so reordering an array reorders the items.
+struct Wording {
+  const char* english;
+  const char* croatian;
+};
+
+constexpr Wording kDeclWords[] = {{"aces", "asa"}, {"twos", "dvice"}, {"threes", "trice"}, {"w/o", "bez"}};
+constexpr Wording kGameNames[] = {{"Briscola", "Briškula"}, {"Tressette", "Trešeta"}, {"Madrasso", "Trijumf"}};
+constexpr int kGameCount = sizeof(kGameNames) / sizeof(kGameNames[0]);
+constexpr Wording kPlayerModes[] = {
+    {"Against the computer", "Protiv računala"},
+    {"Network mode, 2 players", "Mrežno igranje, 2 igrača"},
+    {"Network mode, 4 players", "Mrežno igranje, 4 igrača"},
+};
+
+const char* TextIn(const Wording& wording, bool croatian) { return croatian ? wording.croatian : wording.english; }
+
+// The index serves both as the row's index and as the position in the array.
+TextRow SharedRow(TextTarget target, const char* control, int index, const Wording* wordings) {
+  return {target, control, index, wordings[index].english, wordings[index].croatian};
+}
+
+}  // namespace
+
+// A row is filled by position: target, control, index, English, Croatian. SharedRow takes the last
+// two from one of the arrays above. In a row written out here they have the same type, so swapping
+// them compiles and shows the wrong language. The index separates rows that
 // share a control: "pm" with index 1 is "Network mode, 2 players", with index 2 the four-player
 // item. Menu items such as op111_0 and op111_1 carry their number in the name instead and keep
 // index 0. Control names are matched as text, so renaming a widget means changing its row too. The
@@ -21,10 +49,10 @@
 const std::vector<TextRow> kCorvaneTexts{
     {TT::Word, "TrumpWord", 0, "TRUMP:", "ADUT:"},
     {TT::Word, "NoneWord", 0, "none", "nema"},
-    {TT::Word, "DeclWords", 0, "aces", "asa"},
-    {TT::Word, "DeclWords", 1, "twos", "dvice"},
-    {TT::Word, "DeclWords", 2, "threes", "trice"},
-    {TT::Word, "DeclWords", 3, "w/o", "bez"},
+    SharedRow(TT::Word, "DeclWords", 0, kDeclWords),
+    SharedRow(TT::Word, "DeclWords", 1, kDeclWords),
+    SharedRow(TT::Word, "DeclWords", 2, kDeclWords),
+    SharedRow(TT::Word, "DeclWords", 3, kDeclWords),
     {TT::Word, "OwnSideWord", 0, "You:", "Vi:"},
     {TT::Word, "OtherSideWord", 0, "2nd:", "Ini:"},
 
@@ -41,13 +69,13 @@
      "Red slim square shows who plays next. Yellow square shows who threw the card. Your square is at the bottom.",
      "Crveni tanki kvadratić pokazuje tko slijedeći igra. Žuti kvadrat pokazuje tko je bacio kartu. Vaš kvadrat je na dnu."},
     {TT::Caption, "fraChooseGame", 0, "Choose the game:", "Odaberite igru:"},
-    {TT::ListItem, "Karticke", 0, "Briscola", "Briškula"},
-    {TT::ListItem, "Karticke", 1, "Tressette", "Trešeta"},
-    {TT::ListItem, "Karticke", 2, "Madrasso", "Trijumf"},
+    SharedRow(TT::ListItem, "Karticke", 0, kGameNames),
+    SharedRow(TT::ListItem, "Karticke", 1, kGameNames),
+    SharedRow(TT::ListItem, "Karticke", 2, kGameNames),
     {TT::Caption, "fraPlayingWay", 0, "Choose the player mode:", "Odaberite način igranja:"},
-    {TT::ListItem, "pm", 0, "Against the computer", "Protiv računala"},
-    {TT::ListItem, "pm", 1, "Network mode, 2 players", "Mrežno igranje, 2 igrača"},
-    {TT::ListItem, "pm", 2, "Network mode, 4 players", "Mrežno igranje, 4 igrača"},
+    SharedRow(TT::ListItem, "pm", 0, kPlayerModes),
+    SharedRow(TT::ListItem, "pm", 1, kPlayerModes),
+    SharedRow(TT::ListItem, "pm", 2, kPlayerModes),
     {TT::Caption, "fraTrump", 0, "Choose the trump:", "Odaberite adut:"},
     {TT::Caption, "Option1", 0, "split the deck in 2 parts", "prediži"},
     {TT::Caption, "Option2", 0, "don't split the deck", "ne prediži"},
@@ -110,23 +138,17 @@
     {TT::Menu, "fep", 0, "Find external IP address", "Pronađi vanjsku IP adresu"},
 };
 
-// These repeat the English column of the four DeclWords rows in the same order, so index 0 is
-// "aces" and index 3 is "w/o" in both places. Being apart from the table, they stay English
-// whatever language the window has applied. A change to the wording or order there has to be made
-// here as well.
-const char* const kEnglishDeclWords[4] = {"aces", "twos", "threes", "w/o"};
-
-// The number is the same as the index of the Karticke rows, and the titles repeat their wording:
-// game 2 is "Madrasso" in English and "Trijumf" in Croatian in both places. Reordering the games
-// means changing the rows and both arrays together.
+// The English side of kDeclWords in the same order. Being apart from the table, these stay English
+// whatever language the window has applied.
+const char* const kEnglishDeclWords[4] = {kDeclWords[0].english, kDeclWords[1].english, kDeclWords[2].english,
+                                          kDeclWords[3].english};
+
+// The number is the same as the index of the Karticke rows, which read the same array. A fourth
+// game needs an entry in kGameNames and a row in the table.
 std::string GameTitle(int game, bool croatian) {
-  static const char* const kEnglish[] = {"Briscola", "Tressette", "Madrasso"};
-  static const char* const kCroatian[] = {"Briškula", "Trešeta", "Trijumf"};
-  // The check comes before the arrays are indexed, since -1 or 3 would read outside them. The
-  // upper bound is written out and not taken from the array size, so a fourth game needs a new
-  // entry in both arrays and a higher limit here.
-  if (game < 0 || game > 2) return {};
-  return croatian ? kCroatian[game] : kEnglish[game];
+  // The check comes before the array is indexed, since -1 or 3 would read outside it.
+  if (game < 0 || game >= kGameCount) return {};
+  return TextIn(kGameNames[game], croatian);
 }
 
 // An empty string in the result means "leave this item alone", so the caller must test for it
@@ -147,10 +169,8 @@
     default:
       // Any number other than 1 or 2 lands here, not just 0, so an unknown connection kind reads
       // as a direct one. Both fields are filled, which puts back a caption that a game server mode
-      // had replaced. The wording matches the "pm" rows with index 1 and 2 and should be kept
-      // equal to them.
-      return {croatian ? "Mrežno igranje, 2 igrača" : "Network mode, 2 players",
-              croatian ? "Mrežno igranje, 4 igrača" : "Network mode, 4 players"};
+      // had replaced. The "pm" rows with index 1 and 2 read the same two entries.
+      return {TextIn(kPlayerModes[1], croatian), TextIn(kPlayerModes[2], croatian)};
   }
 }
 
